The manifest, receipt and local receipt tests in the deletion records suite each repeat the same loop: build a sample, apply a row's change, parse the result and compare the code. The copies differ only in the sample and the parser, so a change to how rows are judged has to be made three times. These loops also never check that the unedited sample is accepted, although a faulty sample could make a refusal row pass for the wrong reason. Keep the judging in one place, confirm the sample first, and keep every row with its expected code.

The three table-driven tests contain the same loop. Each pass builds a Json value, hands it to c.change, runs a parser inside codeOf, and compares the answer with QLatin1String(c.code), labelled with c.what. Only two things vary: where the sample comes from (manifestReply(), receiptReply() or platform::jsonParse(text)) and which parser runs. The rule for judging a Mutation therefore exists three times, while the struct that describes a row exists once.

The loops also leave an assumption unstated. A row that expects a refusal only proves something if the sample was acceptable before the change was applied. If the sample itself were refused with the same code, such a row would still pass, and the edit it names would not have been tested. Rows that expect "accepted", such as "no shops" in the manifest table and "policy cancellable" in the receipt table, would probably expose a broken sample, but only indirectly and under a misleading label. The end of the local receipt table shows a refusal row, so there I prefer not to rely on the table at all.

I put the loop into one function, expectCodes, directly after Mutation in the anonymous namespace. It takes the sample, the parser and the rows. The parser is a std::function<void(const Json&)>, which fits because the tests discard the parsed value and look only at the code. AccountDeletionManifest::parse and AccountDeletionLocalReceipt::fromJson are static functions taking a single const Json&, so their addresses can be passed directly. AccountDeletionReceipt::parse also needs the expected operation id, so that test passes a small lambda that supplies kOp.

A macro would keep the failure line inside each test, but it would be harder to read than a function. A parameterised gtest suite would report each row as its own test, but it would need a fixture and an instantiation for each parser, which is a lot of structure for loops this short. The cost of the function is that a failed comparison now reports a line inside expectCodes. The test name and the c.what label still identify the row, so I accept that.

The sample is now built once per table instead of once per row, so isolation between rows has to come from copying. expectCodes takes the sample by const reference and makes a new Json j from it for each row before calling change. Json copies by value, so a row that replaces the whole document or erases a key cannot affect the next row. For the local receipt this also means that text is parsed once, before the rows run, rather than again for each of them.

Take the "no shops" row first. Under the present loop, manifestReply() is edited, the parser returns normally, codeOf gives "accepted", and that equals the row's code. Under expectCodes the copied sample gets the same edit and the comparison is again "accepted" against "accepted". Now suppose the local sample were one that fromJson refuses with "invalid_local_receipt". Under the present loop, a row that expects "invalid_local_receipt" could pass whatever its edit does. Under expectCodes the first comparison gets "invalid_local_receipt" where "accepted" is required, and fails with the label "unchanged sample".

That first check uses EXPECT_EQ, not ASSERT_EQ, so the rows still run after a bad sample and the report shows both the cause and its effects. It should hold for all three samples as they stand: each is meant as a valid starting point, and the rows that expect "accepted" make only small edits to it. Exceptions other than AccountDeletionException should behave as before, because both the sample check and the row check still go through codeOf.

The rows themselves, their labels and their expected codes stay as they are, and so does the separate check after the receipt table, where the caller passes an expected request id. That check has a third argument and only one case, so it does not belong in the shared function. What the tests should pin down is therefore the same set of codes as today, plus the acceptance of each unedited sample. No production code is involved.

@@ -84,6 +84,19 @@
     const char* code;
 };
 
+// Gives every row its own copy of sample, so that no edit reaches the next row, and compares the
+// code parse then ends with. The unchanged sample has to be accepted first, or a row could be
+// refused for a fault that its edit did not bring.
+void expectCodes(const Json& sample, const std::function<void(const Json&)>& parse,
+                 const std::vector<Mutation>& cases) {
+    EXPECT_EQ(codeOf([&] { parse(sample); }), QLatin1String("accepted")) << "unchanged sample";
+    for (const Mutation& c : cases) {
+        Json j = sample;
+        c.change(j);
+        EXPECT_EQ(codeOf([&] { parse(j); }), QLatin1String(c.code)) << c.what;
+    }
+}
+
 }  // namespace
 
 TEST(DeletionManifest, ParsesEveryField) {
@@ -194,12 +207,7 @@
          "accepted"},
         {"no shops", setStores(Json::array()), "accepted"},
     };
-    for (const auto& c : cases) {
-        Json j = manifestReply();
-        c.change(j);
-        EXPECT_EQ(codeOf([&] { AccountDeletionManifest::parse(j); }), QLatin1String(c.code))
-            << c.what;
-    }
+    expectCodes(manifestReply(), &AccountDeletionManifest::parse, cases);
 }
 
 TEST(DeletionManifest, RetentionLinesFollowTheFirstRuleThatHolds) {
@@ -264,13 +272,10 @@
         {"other waiting reason", [](Json& j) { j["waitingReason"] = "other"; }, "accepted"},
         {"policy cancellable", [](Json& j) { j["status"] = "blocked_policy"; }, "accepted"},
     };
-    for (const auto& c : cases) {
-        Json j = receiptReply();
-        c.change(j);
-        EXPECT_EQ(codeOf([&] { AccountDeletionReceipt::parse(j, QString::fromStdString(kOp)); }),
-                  QLatin1String(c.code))
-            << c.what;
-    }
+    expectCodes(
+        receiptReply(),
+        [](const Json& j) { AccountDeletionReceipt::parse(j, QString::fromStdString(kOp)); },
+        cases);
     // The third argument is the request id the caller expects. The sample carries kHexC, so asking
     // for kHexA fails although the operation id matches.
     EXPECT_EQ(codeOf([&] {
@@ -321,12 +326,7 @@
          },
          "invalid_server_manifest"},
     };
-    for (const auto& c : cases) {
-        Json j = platform::jsonParse(text);
-        c.change(j);
-        EXPECT_EQ(codeOf([&] { AccountDeletionLocalReceipt::fromJson(j); }), QLatin1String(c.code))
-            << c.what;
-    }
+    expectCodes(platform::jsonParse(text), &AccountDeletionLocalReceipt::fromJson, cases);
     // Broken JSON must surface as the typed exception too; a raw parser error would pass through
     // codeOf and fail the test.
     EXPECT_EQ(codeOf([] { AccountDeletionLocalReceipt::parse(QStringLiteral("{not json")); }),
